The test agent always runs `/usr/sbin/snmpd`. On a machine where Net-SNMP is installed elsewhere, or when someone wants to test against their own build, it cannot be started at all. Let the environment variable `QRT_SNMPD` name the program, as a path or as a name in PATH. Without it, an snmpd in the other usual places should be found too, with `/usr/sbin/snmpd` still preferred. A `QRT_SNMPD` value that cannot be run must fail with a reason, not fall back. Once the program can vary, the reason for a failed start should also say what was run and how it ended, even if the log is empty.

`Start` sets `program` to the literal `/usr/sbin/snmpd`, and neither a caller nor the environment can influence that. The path is right for common Linux packages, but a Net-SNMP built from source usually installs under `/usr/local/sbin`, and a developer's own build sits in some build directory. In both cases the only way to run the tests against that agent today is to change the source or to put something at the fixed path.

I want the choice to come from the environment and not from a new parameter. The suite calls `Start(&why)` and the benchmark calls `Start(&why, agentCpu)`, so a parameter would have to be passed through each of them, and the declaration would have to change as well. Which agent to use is also a property of the machine and not of a particular test. A variable named `QRT_SNMPD` reaches both callers without touching either.

The value can take two forms. If it contains a slash, I treat it as a path, require an executable regular file, and make it absolute, so a relative path is resolved against the test's working directory. If it has no slash, `QStandardPaths::findExecutable` looks it up in PATH, which is how a shell treats a bare name. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A value that cannot be resolved has to fail. Falling back to the installed agent would be friendlier at first sight, but somebody who sets `QRT_SNMPD` wants results for that particular build. With a typing error in the path, the tests would pass against a different agent and nobody would notice. So the lookup returns an empty string, `Start` returns false, and the reason quotes both the variable and its value.

When the variable is unset, the lookup tries `/usr/sbin`, `/usr/local/sbin` and `/sbin` in that order, and then PATH. The fixed directories come first for two reasons. A machine with an executable `/usr/sbin/snmpd` keeps running exactly that program, and the sbin directories are often missing from an ordinary user's PATH, so searching PATH alone would miss the usual installation.

Take a machine whose only agent is `/usr/local/sbin/snmpd`. Under the present lines, `Start(&why)` tries `/usr/sbin/snmpd`, `waitForStarted` fails, and the reason begins with `cannot start snmpd:`. Under the new lines, the first directory has no match, the second one does, and `program` becomes `/usr/local/sbin/snmpd`. The start then goes on as it would with a packaged agent.

The same machine behaves worse today when a CPU is given. With `cpu` equal to 3 the program is `taskset`, which does start, so `waitForStarted` succeeds. It then cannot execute `/usr/sbin/snmpd` and exits, and no agent ever writes the log. The loop ends, `output` is empty, and the same thing happens on all five attempts, so the caller receives an empty reason. Resolving the path before the first attempt avoids this, because a missing agent is detected whether or not `taskset` is involved.

I resolve the program once, ahead of the retry loop. The retries exist because another process can take the port, and a different port does not make a missing program appear. Resolving once also guarantees that all five attempts run the same agent. The lookup comes after the check of the temporary directory and `writeConfig`, so those failures still take precedence.

A selectable program makes the present failure reason too thin. Today it is simply the text in `output`, which assumes that the program is an snmpd that logs its troubles. If `QRT_SNMPD` names `/bin/false`, there is no log to report. The new reason therefore contains the full command line, how the process ended, and the log text, or the remark that the log is empty. For `/bin/false` it ends with `exited with code 1: its log is empty`.

I take the command line from the `QProcess` itself, through `program()` and `arguments()`. This way a pinned run is reported as a `taskset` command and is not blamed on snmpd, which matters when `taskset` rejects the CPU number. The command line also includes the listening address with the port, which helps when the port was the problem. The reason is longer than before, but it only appears when a start has failed.

There is a related flaw in how the log is read. The loop reads the file, then waits up to 20 ms for the process to finish, and stops as soon as it is no longer running. Anything logged during that last wait never reaches `output`. An agent that fails quickly may leave a useful message in its log while the reason is empty. A remark that the log is empty has to be true, so I read the file again after the loop. A small `readLog` function serves both reads.

The order at the end of an attempt matters. `startFailure` looks at `state()` to tell an agent that is still running but silent from one that has exited, so it has to run before `Stop()`. The existing code already sets `why` before it calls `Stop()`, and I keep that order. The readiness condition also stays the same: the log must contain `NET-SNMP version`, so a chosen program has to be a real Net-SNMP agent.

One limitation deserves a comment beside the variable. A wrapper script is a reasonable value, for example to set a library path, but `m_process` is then the script. Unless the script uses `exec`, stopping the process probably ends only the shell and leaves the agent behind. I also change the message for a process that cannot start so that it names `program`, since that can now be any path, or `taskset`. Any check that compares the old wording literally would notice, though callers probably only print it.

A test should pin down the lookup and the reasons. With `QRT_SNMPD` set to a path that does not exist, `Start` must return false, and the reason must contain the variable's name and that path. With `/bin/false`, the reason must contain the exit code and the remark about the empty log. With the variable set to the installed agent's path, and again with it unset, `Start` must succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
  * Runs a private snmpd as a child process for tests. writeConfig builds snmpd.conf in the agent's
  * temporary directory, and Start picks a free loopback port, launches the agent (optionally
  * through taskset) and polls its log until the agent announces itself, retrying up to five times.
+ * The agent is an installed snmpd, or the program that the environment variable QRT_SNMPD names.
  * Stop terminates and then kills the process, and the destructor relies on it. The file also holds
  * two helpers: one creates the process-wide QCoreApplication only when none exists, and
  * SilentUdpPeer owns a nonblocking bound socket whose Drain counts the datagrams queued on it.
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -44,6 +47,76 @@
     uint16_t port = 0;
     ::close(boundUdpSocket(port));
     return port;
+}
+
+// Names the snmpd to run instead of an installed one: a path, or a bare name looked up in PATH.
+// A wrapper script must exec the agent, or Stop reaches only the script.
+constexpr const char *kProgramVariable = "QRT_SNMPD";
+
+// Resolves the value of kProgramVariable; empty with a reason when it cannot be run. It never
+// falls back to an installed agent, as the tests would then silently run against the wrong one.
+QString chosenSnmpd(const QString &choice, QString *why)
+{
+    QString program;
+    if (choice.contains(QLatin1Char('/'))) {
+        const QFileInfo info(choice);
+        if (info.isFile() && info.isExecutable())
+            program = info.absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(choice);
+    }
+    if (program.isEmpty() && why)
+        *why = QStringLiteral("%1 does not name an executable program: %2")
+                   .arg(QString::fromLatin1(kProgramVariable), choice);
+    return program;
+}
+
+// Looks for an installed agent; empty with a reason when there is none. The sbin directories are
+// searched by name because an ordinary user's PATH often lacks them.
+QString installedSnmpd(QString *why)
+{
+    const QString name = QStringLiteral("snmpd");
+    const QStringList directories{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                  QStringLiteral("/sbin")};
+    QString program = QStandardPaths::findExecutable(name, directories);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty() && why)
+        *why = QStringLiteral("no snmpd in %1 or PATH; %2 can name one")
+                   .arg(directories.join(QStringLiteral(", ")), QString::fromLatin1(kProgramVariable));
+    return program;
+}
+
+// An empty variable counts as unset.
+QString findSnmpd(QString *why)
+{
+    const QString choice = qEnvironmentVariable(kProgramVariable);
+    return choice.isEmpty() ? installedSnmpd(why) : chosenSnmpd(choice, why);
+}
+
+// What the agent has logged so far; empty while there is no log.
+QByteArray readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tells what was run, how it ended and what it logged. Call it before Stop, which would hide
+// whether the process was still running.
+QString startFailure(const QProcess &process, const QByteArray &log)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QString outcome;
+    if (process.state() == QProcess::Running)
+        outcome = QStringLiteral("did not announce itself in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("was ended by a signal");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QString text = QString::fromLocal8Bit(log).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("its log is empty");
+    return QStringLiteral("%1 %2: %3").arg(command.join(QLatin1Char(' ')), outcome, text);
 }
 
 } // namespace
@@ -131,6 +204,10 @@
     // started.
     if (!m_dir.isValid() || !writeConfig(why))
         return false;
+    // Resolved once, before any attempt: another port does not make a missing program appear.
+    const QString snmpd = findSnmpd(why);
+    if (snmpd.isEmpty())
+        return false;
     // Agents run in parallel test processes: try again when a port is taken
     // between choosing it and binding it.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -145,8 +222,8 @@
                          QStringLiteral("-c"), m_dir.filePath("snmpd.conf"),
                          QStringLiteral("-p"), m_dir.filePath("snmpd.pid"),
                          QStringLiteral("udp:127.0.0.1:%1").arg(m_port)};
-        QString program = QStringLiteral("/usr/sbin/snmpd");
-        // The prepends run in reverse, giving "taskset -c <cpu> /usr/sbin/snmpd …".
+        QString program = snmpd;
+        // The prepends run in reverse, giving "taskset -c <cpu> <snmpd> …".
         if (cpu >= 0) {
             args.prepend(program);
             args.prepend(QString::number(cpu));
@@ -166,25 +243,22 @@
         // A process that cannot start at all ends Start at once, without another attempt.
         if (!m_process.waitForStarted(5000)) {
             if (why)
-                *why = QStringLiteral("cannot start snmpd: %1").arg(m_process.errorString());
+                *why = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
             return false;
         }
-        QByteArray output;
         QDeadlineTimer deadline(10000);
         // The log is re-read every 20 ms for up to 10 s. The loop also ends early when the agent
         // exits, for instance after losing its port.
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                output = file.readAll();
-            if (output.contains("NET-SNMP version"))
+            if (readLog(log).contains("NET-SNMP version"))
                 return true;
             m_process.waitForFinished(20);
         }
-        // Whatever the log held becomes the reason. The agent is stopped and the next attempt
-        // picks a new port; after five failures the last reason stands.
+        // The log is read once more for the reason, as an exiting agent may have written to it
+        // during the last wait. The agent is stopped and the next attempt picks a new port; after
+        // five failures the last reason stands.
         if (why)
-            *why = QString::fromLocal8Bit(output);
+            *why = startFailure(m_process, readLog(log));
         Stop();
     }
     return false;
